The engine and memory PLL readings each convert the board's reference clock to MHz with their own copy of the same cast and a bare division by 100. Give that conversion one definition that states its unit, so the two readings cannot drift apart. The reported clocks and the register accesses must stay as they are.

Both PLL readings need the board's reference clock in MHz, and both spell out the same expression: cast GetReferenceClock() to uint32_t and divide by 100. The engine side only says that the value divided by 100 is used as MHz, without saying why. On the memory side the expression sits inside a conditional whose other branch is kFixedReferenceMhz, which is also 100. One 100 is a frequency and the other is a unit conversion, and nothing in the code separates them. The device stores its reference clock in 10 kHz units, with a default of 2700 for 27 MHz, so 100 is the number of those units in one MHz.

I give the divisor its own constant next to kFixedReferenceMhz and put the conversion in a small function beside Bits, in the unnamed namespace. A member function would need a declaration in the class header, which is too much for a detail that only these calculations use. Folding the reference-select test into the function as well would be wrong, because only the memory PLL code makes that choice. With the conversion out of the way, I can name the result of that test and reduce the selection to one short conditional.

The arithmetic must not shift. The cast still comes before the division and the division is still unsigned 32-bit, so a value that is not a multiple of 100 truncates as it does today. The memory PLL's referenceMhz stays uint64_t, which keeps the later product in 64 bits. The kMpllReference register is still read once at the same point, and the board reference is still consulted only when the select field is not 2.

A stored reference of 2700 gives 27 under the present lines and under the new ones, in both readings. With a select field of 2, the memory reading uses 100 either way, whatever the board value is. A test should pin both select cases with a board reference other than 10000, since at 10000 the two branches both give 100 and a swapped condition would go unnoticed.

@@ -50,8 +50,14 @@
 constexpr uint32_t kMpllFuncCntl2 = 396;
 constexpr double kFeedbackFraction = 16384.0;
 constexpr uint32_t kFixedReferenceMhz = 100;
+constexpr uint32_t kReferenceUnitsPerMhz = 100;  // the device keeps its reference clock in 10 kHz units
 
 uint32_t Bits(uint32_t value, uint32_t shift, uint32_t mask) { return value >> shift & mask; }
+
+// The board's reference clock in whole MHz; a stored value of 2700 gives 27.
+uint32_t BoardReferenceMhz(const CDevice& device) {
+  return static_cast<uint32_t>(device.GetReferenceClock()) / kReferenceUnitsPerMhz;
+}
 
 }  // namespace
 
@@ -61,8 +67,7 @@
   const uint32_t control = device()->ReadRegByIndex32(kSpllFuncCntl);
   device()->ReadRegByIndex32(kSpllFuncCntl2);  // read as the hardware expects, not used
   const uint32_t feedback = device()->ReadRegByIndex32(kSpllFeedback);
-  // The reference clock's value divided by 100 is used as MHz.
-  const auto referenceMhz = static_cast<uint32_t>(device()->GetReferenceClock()) / 100;
+  const uint32_t referenceMhz = BoardReferenceMhz(*device());
   // For example, take a reference of 100, a feedback of 393216 (24 after dividing by 16384) and a
   // field at bit 4 of 0. That gives 2400. With bit 2 set and fields 3 and 5 at bits 12 and 16, the
   // divider is 10, giving 240.
@@ -77,9 +82,8 @@
   device()->ReadRegByIndex32(kMpllFuncCntl2);  // read as the hardware expects, not used
   const uint32_t divider = device()->ReadRegByIndex32(kMpllDivider);
   // A reference-select field of 2 means a fixed 100 MHz; any other value uses the board reference.
-  const uint64_t referenceMhz = Bits(device()->ReadRegByIndex32(kMpllReference), 8, 0xFF) == 2
-                                    ? kFixedReferenceMhz
-                                    : static_cast<uint32_t>(device()->GetReferenceClock()) / 100;
+  const bool fixedReference = Bits(device()->ReadRegByIndex32(kMpllReference), 8, 0xFF) == 2;
+  const uint64_t referenceMhz = fixedReference ? kFixedReferenceMhz : BoardReferenceMhz(*device());
   // The feedback is expressed in eighths: the 7-bit integer part times 8 plus the 5-bit field at
   // bit 12. An integer part of 40 with 4 gives 324. The product is computed in 64 bits.
   const uint64_t eighths = (feedback & 0x7F) * 8 + Bits(feedback, 12, 0x1F);
